Game code that treats the two shift keys as one has to read "left shift" and "right shift" separately and combine the answers. That works for a held key, but not for presses and releases: with one shift already held, pressing the other looks like a new press, and letting go of one looks like a release. Let game code ask for "shift" in GetKey, GetKeyDown and GetKeyUp and get the answer for the pair as a single key. Input sources still report the physical keys, so "shift" stays an unknown name for them, and reads of the existing key names keep their results.

The three key readers all have the same shape: they look up one name with FindKey and return one flag of the KeyState it finds, or false when there is none. A name therefore always means exactly one physical key. "shift" is not the name of a physical key in this program, so GetKey("shift") has nothing to find and returns false at best. FindKey probably also asserts on it in a debug build, because an unknown name is a caller's mistake.

The need is real in the vehicle control code, which computes its shift flag as GetKey("left shift") || GetKey("right shift"). For a held state that expression is correct. The trouble starts when somebody wants the same thing for an edge, because joining two GetKeyDown calls with || does not describe one key going down.

Take a player who has held left shift for a while and then also presses right shift. In that frame left shift has held true and down false, while right shift has held true and down true. The joined GetKeyDown expression gives true, although shift was already down from the player's point of view. With the pair read as one key, GetKeyDown("shift") gives false, because left shift was held all the way through. If left shift is later released while right shift stays down, the joined GetKeyUp expression gives true and GetKeyUp("shift") gives false.

The rule I need is that a key held through the whole interval hides the edges of its partner. I can derive that from what the readers already return: a key that is held now and did not go down since the last frame must have been down all along, since any release would have required another press to make it held again. So GetKey(key) && !GetKeyDown(key) is an exact test, and no new per-key state is needed. That matters because KeyState is declared in the header, which I want to leave alone.

An alternative is to store a third KeyState for the pair and have SetKey update it whenever either shift changes. That would order events between the two keys exactly, but it makes the write path know about pairs and adds an entry that is no physical key to the key storage. Deriving the answer when it is read keeps the sources and BeginFrame out of it, and a short table of pairs with one helper covers all three readers.

The cost of deriving it is one ambiguous case. If left shift is released and right shift is pressed between the same two frames, the flags do not say which happened first. Neither key was held throughout, so both GetKeyDown("shift") and GetKeyUp("shift") return true, and GetKey("shift") is true as well. A single key that is released and pressed again within a frame gives the same three answers, so I accept this and state it in the comment on the helper.

Quick taps need to keep working too. If both shifts start up and right shift goes down and up within one frame, it has down and up set and held clear. Nothing was held throughout, so the pair reports both edges and is not held, just as right shift itself does. The same tap while left shift stays down reports no edge for the pair, and GetKey("shift") remains true.

"shift" should not become a known key. The script parser rejects names that fail IsKnownKey, and a source that could send "shift" would leave it open which physical key changed. IsKnownKey therefore keeps consulting only the physical key names, and I put a comment there so that nobody later takes the omission for an oversight.

The pair's members are plain strings, so a typo in the table would surface only when somebody reads the pair. I make KeyIndex constexpr and check at compile time that both members are physical keys and that the pair's own name is not one. The second half of the check also keeps the recursion in the readers to one level, because a member can never be a pair name itself. It guarantees as well that looking up pairs first cannot change the result for an existing key name.

A test should press left shift, run a frame, and expect GetKey and GetKeyDown for "shift" to be true. It should then press right shift and expect no new press, release left shift and expect no release, and finally release right shift and expect GetKeyUp to be true and GetKey false. Beyond that sequence, I would pin down the handover within one frame, a tap of one shift while the other is held, and IsKnownKey("shift") being false.

@@ -16,11 +16,44 @@
     "2",      "3",          "4",           "5",       "6",         "7",  "8",    "9",
 };
 
-int KeyIndex(std::string_view key) {
+constexpr int KeyIndex(std::string_view key) {
   for (size_t i = 0; i < kKeyNames.size(); ++i) {
     if (kKeyNames[i] == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A name game code can read for "either of these two keys", as if they were one key.
+struct KeyPair {
+  std::string_view name;
+  std::array<std::string_view, 2> keys;
+};
+
+constexpr std::array<KeyPair, 1> kKeyPairs = {{
+    {"shift", {"left shift", "right shift"}},
+}};
+
+static_assert(std::all_of(kKeyPairs.begin(), kKeyPairs.end(),
+                          [](const KeyPair& p) {
+                            return KeyIndex(p.name) < 0 && KeyIndex(p.keys[0]) >= 0 && KeyIndex(p.keys[1]) >= 0;
+                          }),
+              "a key pair needs a name of its own and two physical keys");
+
+const KeyPair* FindKeyPair(std::string_view name) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.name == name) return &pair;
+  }
+  return nullptr;
+}
+
+// True if one key of the pair stayed down since the last frame; the pair then neither went down nor
+// up, whatever the other key did. The order of events between the two keys is not recorded, so
+// swapping one for the other within a frame reads as the pair going up and down again.
+bool HeldThroughout(const Input& input, const KeyPair& pair) {
+  return std::any_of(pair.keys.begin(), pair.keys.end(), [&](std::string_view key) {
+    // A release in between would have needed a new press for the key to be held now.
+    return input.GetKey(key) && !input.GetKeyDown(key);
+  });
 }
 
 struct AxisKeys {
@@ -44,6 +77,7 @@
 
 }  // namespace
 
+// Physical keys only: a source has to say which key of a pair changed, so pair names are not known here.
 bool IsKnownKey(std::string_view key) { return KeyIndex(key) >= 0; }
 
 Input::Input() : keys_(kKeyNames.size()) { static_assert(kAxes.size() == kAxisCount); }
@@ -193,16 +227,25 @@
 }
 
 bool Input::GetKey(std::string_view key) const {
+  if (const KeyPair* pair = FindKeyPair(key)) {
+    return GetKey(pair->keys[0]) || GetKey(pair->keys[1]);
+  }
   const KeyState* k = FindKey(key);
   return k && k->held;
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
+  if (const KeyPair* pair = FindKeyPair(key)) {
+    return !HeldThroughout(*this, *pair) && (GetKeyDown(pair->keys[0]) || GetKeyDown(pair->keys[1]));
+  }
   const KeyState* k = FindKey(key);
   return k && k->down;
 }
 
 bool Input::GetKeyUp(std::string_view key) const {
+  if (const KeyPair* pair = FindKeyPair(key)) {
+    return !HeldThroughout(*this, *pair) && (GetKeyUp(pair->keys[0]) || GetKeyUp(pair->keys[1]));
+  }
   const KeyState* k = FindKey(key);
   return k && k->up;
 }
